The cleanup tests for nameless phone book rows prepare Current, Archive and Recycle one row at a time, and each insert commits on its own. This setup should cost one commit per database, so the tests spend less time on disk work while checking the same rows.

Both cleanup tests fill the same three databases in a loop and call `addPhoneRow` for each row. That helper runs a single insert through `Database::execute`, and neither loop opens a transaction, so SQLite wraps every insert in its own. In the first test the case table ends at id 6, so six rows go into three databases, which makes 18 write transactions. The parameterised test stores two rows per database, so it makes 6, and it repeats them for each routine and exit it is instantiated with. Taking the write lock and appending a commit to the WAL for each row probably costs more than the inserts themselves.

`Database` already offers `beginTrans` and `commitTrans`, so grouping the rows is enough: the first test drops from 18 commits to 3, and the parameterised one from 6 to 3 per run. I could put the two calls into each loop, but both loops already spell out the same list of databases. A small `fillUserDatabases` template that takes the filling code as a callable keeps the transaction in one place. Folding the rows into one multi-row insert would also save commits, but it would bypass `addPhoneRow` and its handling of Null names, which these tests depend on.

The commit has to happen before the code under test runs. The helper commits each database before it moves on to the next, so `DeleteEmptyPhonebookRows` and the routines start with no transaction of the setup open. Transactions nest as savepoints, so an outer one would not break the helper either. If an insert throws, the commit is skipped and the exception fails the test, as a failing insert does today; I see no need for a rollback path in test setup.

The stored data does not change. For id 5, "Ann" with an empty last name is still inserted through the same call with the same arguments, and the row with two empty names is still there for the cleanup to remove. The existing expectations about which ids remain already pin this down, so they stay as they are and no new check is needed. A timing assertion would only depend on how loaded the machine is.

@@ -42,6 +42,17 @@
 }
 
 // --- the cleanup -----------------------------------------------------------------
+
+// Runs `fill` on Current, Archive and Recycle, each in one transaction: a
+// database commits its rows once, not once per row.
+template <typename Fill>
+void fillUserDatabases(const Fill& fill) {
+    for (Database* db : {g_pCurrentDb.get(), g_pArchiveDb.get(), g_pRecycleDb.get()}) {
+        db->beginTrans();
+        fill(db);
+        db->commitTrans();
+    }
+}
 
 TEST_F(AddressBookTest, OnlyRowsWhoseTwoNamesAreEmptyTextsAreCleanedUp) {
     const QVariant null;
@@ -58,10 +69,10 @@
         {5, QStringLiteral("Ann"), empty, false},
         {6, empty, QStringLiteral("Lee"), false},
     };
-    for (Database* db : {g_pCurrentDb.get(), g_pArchiveDb.get(), g_pRecycleDb.get()}) {
+    fillUserDatabases([&cases](Database* db) {
         for (const auto& c : cases)
             addPhoneRow(db, c.id, at(0), c.first, c.last);
-    }
+    });
     DeleteEmptyPhonebookRows();
     for (Database* db : {g_pCurrentDb.get(), g_pArchiveDb.get(), g_pRecycleDb.get()}) {
         const std::map<quint32, QVariant> left = rows(db, kTable, "RecordID");
@@ -93,10 +104,10 @@
     setTableMarks(kTable, 1000, 0x7FFFFF00);
     addToHandheld(kPhonebookDb, phoneRecord(1001, at(10), "Ann", "Lee"));
     addToHandheld(kPhonebookDb, phoneRecord(1002, at(10), "Bob", "Ray"));
-    for (Database* db : {g_pCurrentDb.get(), g_pArchiveDb.get(), g_pRecycleDb.get()}) {
+    fillUserDatabases([](Database* db) {
         addPhoneRow(db, 0x7FFFFEF0, at(10), QString(), QString());
         addPhoneRow(db, 0x7FFFFEEF, at(10), QVariant(), QVariant(), "555-0199");
-    }
+    });
     switch (c.exit) {
     case Exit::Success:
         break;
